The disk side of the image cache can answer with an image it should not. A file whose read breaks off partway is returned as if it were complete. An empty file counts as a stored image. When a newer image cannot be written, for example because the disk is full, the key's older file stays and is served later as if it were current.

Please make incomplete or empty files a miss, with a warning for an incomplete read. A failed store should also drop the key's older file. Storing empty data should fail in the same way, so that callers can fetch the image again.

The disk store has three entry points that matter here: diskData, isOnDisk and storeOnDisk. Each is a little too trusting. diskData opens the key's file and returns whatever readAll gives it. isOnDisk only asks whether something exists at the path. storeOnDisk returns false when it fails, but does nothing about a file that the key already has.

I start with the read. QIODevice::readAll has no way to report an error, so a read that breaks off yields the bytes that arrived before the failure. diskData wraps those bytes in an optional that holds a value, and the caller takes that as a stored image. ImageDownloader calls diskData and also puts images in memory, so a cut-off picture can probably end up there too. Some decoders accept truncated input and fill in the rest, so decoding is not a dependable check.

Suppose a key's file holds 48000 bytes and the device fails after 20000 of them. Today diskData returns an engaged optional with 20000 bytes. With the new check, the size of the open file is 48000 and the data has 20000 bytes, so the caller gets std::nullopt and a warning names the file. For an intact file both numbers are 48000, and the caller gets the same bytes as before.

I compare lengths as well as looking at file.error(). The error state alone is not enough, because a device read that delivers some bytes before it fails may count as a short read instead of an error. The length comparison catches that case, and the error check costs nothing beside it. Taking the size from the open file is safe without a lock. A writer puts a new file in place by renaming it, so a file that is already open keeps its content and its length.

The second weakness is the empty file. The write path flushes the temporary file and then renames it, but a flush hands the data to the system and does not force it onto the device. After a power cut, some file systems can therefore keep the new name with no content behind it. Today isOnDisk answers true for such a file, and diskData returns an optional that holds an empty QByteArray. No image is encoded in 0 bytes, so both should treat the key as missing.

Forcing every write onto the device would address the cause more directly, but I decide against it. It would need a platform call that this code does not use, and it would slow down each store for data that can be downloaded again. Treating 0 bytes as a miss is cheap and also deals with empty files that are already in users' cache folders. I do not try to recognise a file that lost only its tail before it was read, because that would require storing a length or checksum and so changing the format on disk.

For isOnDisk I use QFileInfo and require a regular file with a size above 0. This also stops a folder that happens to sit at the path from counting as an image, which diskData could not open anyway. isOnDisk still does not read the file, so it cannot foresee a read that will break off. It remains a quick check, and diskData has the final word on the content.

The third weakness is in storeOnDisk. Its failure branches cover a folder that cannot be made, a temporary file that cannot be opened, written or flushed, and a rename that fails. Each of them logs a warning and returns false, and the key's previous file stays where it is. Say a key has a 12000-byte picture on disk, a newer one of 30000 bytes arrives, and the disk is full. storeOnDisk returns false, isOnDisk still says true, and diskData keeps returning the old 12000 bytes, even in later runs of the program.

With the change, the same call still returns false, but the 12000-byte file is removed first, so the next lookup on disk is a miss. A full disk does not normally prevent a removal, so this works in the case that matters most. The other option is to keep the old file on the grounds that an old picture is better than none. I reject it because a cache that has been handed a newer image should not go on presenting the older one as current. The memory store probably follows the same rule for an image that is too large to keep.

Adding a removal to each failure branch would be easy to forget when another branch appears. I prefer to move the writing steps into a helper of Private, next to ensureDirectory, which simply reports whether the target was replaced. storeOnDisk then has one success path and one failure path, and the removal stands in a single place. The steps themselves, their order and the warning texts stay as they are. The temporary file is also destroyed when the helper returns, so a failed attempt has cleaned up after itself before the old file goes.

Empty data needs a decision, because an empty file now counts as missing. If storeOnDisk still wrote it and returned true, the caller would be told that something is stored while isOnDisk says otherwise. So empty data skips the write and takes the failure path: the older file is dropped and the result is false. Today the older content is lost in this case as well, since the empty file replaces it. The visible differences are the return value and the answers of the two lookups.

Locking does not change. The removal happens while storeOnDisk still holds diskMutex, so it cannot interleave with another write or removal through the same ImageCache. A reader that opened the old file just before the removal can still finish reading it, and one that comes later gets a miss. If two ImageCache objects share a folder, a failed store in one may remove a file that the other has just written. The cost of that is one more download, which is acceptable for a cache.

Existing callers should be fine. diskData already returns std::nullopt for a file that cannot be opened, so they have to handle a miss. The downloader tests store the text "not an image at all" and expect that to succeed. It still does, because the store checks only for emptiness and does not judge whether the bytes form a picture. The comment at the top of the source should state the new rules, since it is where the two stores are described.

Tests can pin down most of this without special tools. Truncating the file at diskPath(key) to 0 bytes should make isOnDisk false and diskData empty, and a following storeOnDisk with real data should succeed and be readable. Storing an image and then empty data under the same key should return false and leave nothing on disk. A folder created at diskPath(key) should not count as an image. An ordinary store should still return its exact bytes. A read that fails halfway and a full disk are harder to provoke, so those two paths rest mainly on careful review.

@@ -3,7 +3,8 @@
  * in files named by the key's hash. Nothing moves between the stores here; a caller that reads
  * disk data decodes it and puts it in memory itself. One mutex guards the memory cache, another
  * orders disk writes and removals, and no method holds both at once. Disk reads take no lock and
- * rely on files being replaced by a rename.
+ * rely on files being replaced by a rename. A store that cannot keep a newer image drops the key's
+ * older one too, and an empty file, or one that cannot be read in full, is never handed out.
  */
 #include "kit/net/ImageCache.h"
 
@@ -14,6 +15,7 @@
 #include <QCache>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -32,6 +34,35 @@
     std::mutex diskMutex;
 
     bool ensureDirectory() { return PrivateFiles::makeFolder(directory); }
+
+    // Puts a file with the data in the target's place; on failure the target is left as it was.
+    // Called with diskMutex held.
+    bool replaceFile(const QString& target, const QByteArray& data) {
+        if (!ensureDirectory()) {
+            Log::warning(
+                QStringLiteral("Image cache folder \"%1\" cannot be made").arg(directory));
+            return false;
+        }
+        // A temporary file is private (0600) from the start; renaming it replaces the old file in
+        // one step, so a reader never sees half an image.
+        QTemporaryFile file(directory + QStringLiteral("/.incoming-XXXXXX"));
+        // Flushing brings out buffered write errors before the old file is replaced.
+        if (!file.open() || file.write(data) != data.size() || !file.flush()) {
+            Log::warning(
+                QStringLiteral("Image cache file cannot be written in \"%1\"").arg(directory));
+            return false;
+        }
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (std::rename(QFile::encodeName(file.fileName()).constData(),
+                        QFile::encodeName(target).constData()) != 0) {
+            Log::warning(QStringLiteral("Image cache file \"%1\" cannot be replaced").arg(target));
+            return false;
+        }
+        // Earlier returns leave auto-removal on, so a failed write or rename deletes the
+        // temporary file.
+        file.setAutoRemove(false);
+        return true;
+    }
 };
 
 ImageCache::ImageCache(const QString& directory, qint64 memoryLimitBytes)
@@ -83,39 +114,37 @@
     QFile file(diskPath(key));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    // A rename never changes a file that is already open, so its size holds for the whole read.
+    const qint64 size = file.size();
+    // A power cut can leave a file's name without its content.
+    if (size <= 0)
+        return std::nullopt;
+    QByteArray data = file.readAll();
+    // readAll() returns what it got before an error, and a cut-off image may still decode.
+    if (file.error() != QFileDevice::NoError || data.size() != size) {
+        Log::warning(QStringLiteral("Image cache file \"%1\" cannot be read in full")
+                         .arg(file.fileName()));
+        return std::nullopt;
+    }
+    return data;
 }
 
 bool ImageCache::isOnDisk(const QString& key) const {
-    return QFile::exists(diskPath(key));
+    // An empty file counts as missing, as it does in diskData.
+    const QFileInfo file(diskPath(key));
+    return file.isFile() && file.size() > 0;
 }
 
 bool ImageCache::storeOnDisk(const QString& key, const QByteArray& data) {
     std::lock_guard lock(d->diskMutex);
-    if (!d->ensureDirectory()) {
-        Log::warning(QStringLiteral("Image cache folder \"%1\" cannot be made").arg(d->directory));
-        return false;
-    }
-    // A temporary file is private (0600) from the start; renaming it replaces the old file in
-    // one step, so a reader never sees half an image.
-    QTemporaryFile file(d->directory + QStringLiteral("/.incoming-XXXXXX"));
-    // Flushing brings out buffered write errors before the old file is replaced.
-    if (!file.open() || file.write(data) != data.size() || !file.flush()) {
-        Log::warning(
-            QStringLiteral("Image cache file cannot be written in \"%1\"").arg(d->directory));
-        return false;
-    }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QString target = diskPath(key);
-    if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
-        Log::warning(QStringLiteral("Image cache file \"%1\" cannot be replaced").arg(target));
-        return false;
-    }
-    // Earlier returns leave auto-removal on, so a failed write or rename deletes the temporary
-    // file.
-    file.setAutoRemove(false);
-    return true;
+    // Empty data is nothing to keep: lookups treat an empty file as missing.
+    if (!data.isEmpty() && d->replaceFile(target, data))
+        return true;
+    // The newer image is not kept; the key's older file goes as well, so a lookup cannot answer
+    // with an outdated one. A full disk does not stand in the way of a removal.
+    QFile::remove(target);
+    return false;
 }
 
 // The locks are taken in turn, so for a moment the key can be gone from memory yet still on disk.
